When the final flush of standard output fails in tervolin-cli, for example on a full disk, the message "cannot write standard output" can appear without the system's reason, so a script's log does not show what went wrong. The reason should be given whenever that flush reports one, also when the command ended with an exception. Exit codes and the message wording stay as they are.

checkedExit flushes twice: first std::cout.flush(), then std::fflush(stdout). Only the second call contributes a reason, because errno is set to 0 between them and the result of the first call is not looked at. With the default synchronised streams, however, the first call already pushes the stdio buffer out, so a full disk normally shows up there. The C standard does not promise that a failed flush keeps its data. On a library that drops the buffer, the second call has nothing left to write and returns 0.

Take a command that returns kExitOk with buffered output on a full disk, and a library that drops the buffer. Today std::cout.flush() fails with ENOSPC, errno is cleared, std::fflush returns 0 and error is 0. The failed state of std::cout still leads to the message and to kExitFailure, but the text stops after "cannot write standard output". With the new code the ENOSPC from the first call is kept, so the strerror text follows the colon and the exit code is the same. Where the library keeps the buffer, the second flush probably fails again, and the reason is printed both today and afterwards.

The exception path in main loses the reason even earlier. std::cerr is tied to std::cout, so printing e.what() flushes std::cout before checkedExit runs. If a command throws with ENOSPC waiting in the buffer, the failure happens inside that tied flush and nobody reads errno. Clearing errno at a better moment in checkedExit would therefore not be enough. I want one function that flushes both layers and remembers the first reason, and main has to call it before it writes the exception text. Untying std::cerr would also avoid the hidden flush, but then messages could overtake the output that precedes them. An explicit flush at this point keeps today's order.

The remembered reason lives in a static local, because the flush in the catch block and the one in checkedExit must share it, and a later success must not erase it. I clear errno before each of the two calls, so a stale value is not mistaken for the reason. If std::cout was already in a failed state, its flush does nothing and errno stays 0. Unless std::fflush then fails with a reason of its own, the message appears without one, as it does now. The checks of std::ferror and of the stream state stay in checkedExit, so a failure without a known reason is still not reported as success.

A test should replace standard output with a target that refuses writes and pin down the exit code 2 and the reason text, once for a command that returns normally and once for one that throws. To fail under the present code, it probably needs a library or a stream buffer that discards data after a failed flush. A run with working output should still return the command's own code.

@@ -36,15 +36,25 @@
 
 namespace {
 
+// Flushes standard output and returns the errno of the first flush here that
+// failed with one, or 0. The reason is kept between calls: a failed flush may
+// drop its buffer, and the next one then succeeds with nothing to write.
+int flushOutput() {
+  static int reason = 0;
+  errno = 0;
+  if (!std::cout.flush() && reason == 0) reason = errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
 // Whatever a command wrote must have reached standard output: a write that
 // failed there (a full disk, a closed pipe) ends with a message and exit 2,
 // never as success.
 int checkedExit(int code) {
-  std::cout.flush();
-  errno = 0;
-  // The reason is known when the last flush fails; an earlier failure only
-  // left the stream's error flag.
-  const int error = std::fflush(stdout) != 0 ? errno : 0;
+  // The reason is known when one of our flushes fails; an earlier failure
+  // only left the stream's error flag.
+  const int error = flushOutput();
   if (error == 0 && std::ferror(stdout) == 0 && std::cout) return code;
   std::cerr << "tervolin-cli: cannot write standard output";
   if (error != 0) std::cerr << ": " << std::strerror(error);
@@ -72,6 +82,9 @@
       code = c.run(args);
     } catch (const tervolin::ProgramEnds&) {
     } catch (const std::exception& e) {
+      // std::cerr is tied to std::cout and would flush it unchecked, losing
+      // the reason of a failed write; so flush first.
+      flushOutput();
       std::cerr << "tervolin-cli: " << e.what() << "\n";
     }
     return checkedExit(code);
